When a fault setting is refused because its name is unknown or its number is outside the accepted range, the error only repeats the setting. Someone typing a fault cannot tell a misspelt name from a bad number. The message should also give the accepted range, or the accepted names.

The last branch of the chain in `ParseFault` handles two different mistakes. The `status` condition tests the name and the bounds together, so `status=300` fails it and ends in the same `else` as a name that does not exist. Both get the same text, `bad fault setting "..."`, which does not say which of the two went wrong. The other settings with a limit are probably tested in the same way.

I keep that single `else` and work out the reason there. A small helper, `SettingRange`, maps a setting name to the text of its range and returns `nullptr` for a name it does not know. The alternative is to split each condition into a name test and a nested range test, but that needs a separate error exit per setting. The cost of the helper is that it repeats the bounds as text, so whoever changes a bound has to change both. Its comment therefore says that the ranges must agree with the conditions.

With `status=300`, the present text is `bad fault setting "status=300"`. The new text is the same followed by ` (status takes 1 to 255)`. With `staton=2`, the present text is `bad fault setting "staton=2"`, and the new one goes on with ` (want station, kind, index, delay or status)`. `delay` needs no entry in the helper, since it has no upper limit and should not reach this branch with a valid number. Negative numbers are refused separately by `ParseFault`, as the comment in `ParseNumber` notes, so I leave them alone.

The function still returns false here, and the old text stays as the start of the message. The existing test that refuses `slow,kind=18` looks at the result and so still holds. New tests should pin the text for `status=0` and `kind=18`, where the range appears, and for a misspelt name, where the list of names appears. I still have to check whether any other test compares this message in full.

@@ -41,6 +41,17 @@
 // gives 15.
 DWORD BaseOf(DWORD kind) {
     return kind <= 2 ? kind : 3 * (kind / 3);
+}
+
+// The numbers that a fault setting takes, as text for ParseFault's error; nullptr for an unknown
+// name. The ranges must agree with the conditions in ParseFault. delay is left out because it has
+// no upper limit.
+const char* SettingRange(const std::string& key) {
+    if (key == "station") return "0 to 255";
+    if (key == "kind") return "0 to 17";
+    if (key == "index") return "0 to 65535";
+    if (key == "status") return "1 to 255";
+    return nullptr;
 }
 
 // Decimal, or hexadecimal after 0x.
@@ -122,7 +133,14 @@
         } else if (key == "status" && value >= 1 && value <= 255) {
             fault->status = static_cast<BYTE>(value);
         } else {
+            // Tell a known setting with a bad number from a name that does not exist.
+            const char* range = SettingRange(key);
             *error = "bad fault setting \"" + item + "\"";
+            if (range) {
+                *error += " (" + key + " takes " + range + ")";
+            } else {
+                *error += " (want station, kind, index, delay or status)";
+            }
             return false;
         }
     }
